The leaf fall tests put every LeafFall together by hand, usually under the "Fall." keys, and CreateLeafFalls is never called. A fault in how the garden's leaf falls are found by marker and template name would pass unnoticed here, as would two leaf falls sharing values. Please cover leaf falls created from a scene with two area words: which areas and templates each one gets, that a template without a marker is left out, which tuning keys each follows, that they fall independently, and that removing one leaves the other working. Existing checks must stay as they are.

The opening comment of these tests lists their subjects: the tuning keys, the preset blend, the start rule, the pool, the fall in the scene, teardown and the statistics. Creation from the scene is not among them. The MakeFall helper shows why: it builds a LeafFall itself, hands it areas and templates, and registers it under kFallPrefix, which is "Fall.". A leaf fall made this way never passes through the code that decides which objects belong together.

That decision is CreateLeafFalls, which LeafFall.h declares. It promises one leaf fall per word of the markers "Leaffall_<word><digits>", with the templates "Leaf_<word><digits>" of that word, registered under "Leaffalls.<word>.". It also promises that a template whose word has no marker is left out. Each of these promises can be checked through the public getters, so no production code has to change. Another test may already touch the creator, which still has to be checked, but these cases combine it with the leaf fall's own behaviour and therefore belong here.

The first obstacle is SetSteadyValues. It writes a predictable set of values, namely a fixed count, zero intervals, a speed of 100, a radius of 50 and a DestHeight of -1000, but always under kFallPrefix. SetSteadyValues(3) writes 3 to "Fall.Max.NumLeaves" and touches nothing under "Leaffalls.Birch.". A created leaf fall would then take the defaults, and its start times would depend on random intervals.

I give SetSteadyValues a third parameter for the prefix, with kFallPrefix as its default value. Calls that pass one or two arguments still write the same keys with the same numbers. SetSteadyValues(3, 0, "Leaffalls.Birch.") writes 3 to "Leaffalls.Birch.Max.NumLeaves" and 50 to "Leaffalls.Birch.AreaRadius". The alternative is a second helper with the same list of values, but the two lists could drift apart.

Three small helpers join the fixture. AddFallObjects places a marker and a template for one word, CreateFalls runs the creator over the fixture's scene and tuning tree, and SortedNames turns a list of objects into sorted names. Sorting matters because the header does not promise that areas and templates arrive in scene order. A test that demanded an order would pin down something nobody has specified, while sorted names still give a readable failure message.

I use two words throughout, Vellin and Birch. With a single word, a creator that put everything into one leaf fall or ignored the word in the key prefix could still look right. With two words, such a mix-up shows as a wrong number of leaf falls, wrong names, or a value that appears in the wrong place.

The grouping test adds its objects interleaved: a Vellin template comes before any Vellin marker, and a second Vellin marker comes after the Birch objects. This matters because the header says registration happens once every marker and template is collected. A creator that registered too early, or dropped a template that precedes its marker, would fail. The Vellin leaf fall must hold areas 01 and 02 and templates 01 and 02, and the Birch one must hold exactly one of each.

The same scene contains "Leaf_Oak01" without any Oak marker, and a marker named "Post01" that fits neither pattern. The keys of the resulting map must be exactly Birch and Vellin, so neither object may produce a leaf fall. I do not check the log message for the Oak template, because the header gives no text for it.

For the pools I check sizes and, for Birch, the clone names. Birch has one template and a count of 2, so its clones are "Leaf_Birch010" and "Leaf_Birch011", which is the template name followed by the pool index. For Vellin, the names would depend on which template comes first, so I check only that the pool has 3 leaves. The names are read before any Update, since an Update shuffles the pool.

The registration test gives Birch explicit values and leaves Vellin without keys. Exists must be false for "Leaffalls.Vellin.Max.NumLeaves" beforehand. That check comes first because GetValue creates a missing key with 0. After creation the key must hold 50 and the Vellin radius must be 400, which are the defaults that the registration test just before it relates to, while Birch keeps its count of 3 and radius of 50. Changing the Vellin radius to 70 must then leave the Birch radius at 50.

The movement test places the Vellin marker at height 500 with a count of 3 and a speed of 100, and the Birch marker at height 300 with a count of 1 and a speed of 200. Both leaf falls receive the same frame time of 0.1 s. The first update only starts a leaf in each. After the third update the Vellin heights are 480, 490 and 500, and the single Birch leaf is at 260, because it has fallen 20 units twice. If Birch read Vellin's speed, it would be at 280 instead.

AdvanceFrame moves the shared timer, so the frame time is taken once per step and passed to both leaf falls. Calling AdvanceFrame inside the inner loop would advance the clock twice per step and blur what the test means by one frame. The moved heights use the tolerance of 1e-3 that the neighbouring fall test uses. The Birch leaf must also lie within 50 units of x = 1000, which shows that it started in its own area.

The teardown test erases Birch from the map and expects no handlers left on "Leaffalls.Birch.Max.NumLeaves". The Vellin key must still have handlers, its clones must keep their two modifiers, and raising its count from 2 to 4 must grow its pool to 4. This complements the neighbouring teardown test, which releases a single leaf fall and so cannot show whether too much is removed. Editing the Birch count afterwards must not disturb the Vellin pool.

I place each new test next to the case for the same behaviour instead of gathering them at the end, so that the hand-built and the created variants can be read together. The opening comment gains the creator as a subject, and the comment on SetSteadyValues mentions the prefix. What the tests deliberately leave open is the order of areas and templates and the wording of the log, because the header does not settle either of them.

@@ -1,5 +1,6 @@
 // Leaf fall: the tuning keys and their count and whole-number rules, the preset blend, the start
-// rule, the pool and its clones, the fall seen in the scene, teardown and the statistics.
+// rule, the pool and its clones, the fall seen in the scene, teardown, the statistics, and the
+// creator that makes one leaf fall per area word of the scene.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,20 +18,20 @@
 class LeafFallTest : public FallingLeavesFixture {
  protected:
   // Every preset `count` leaves and one start per update (intervals 0), straight down at 100 units
-  // per second without noise, radius 50, ending below -1000.
-  void SetSteadyValues(float count, float interval = 0) {
+  // per second without noise, radius 50, ending below -1000; all under the key prefix.
+  void SetSteadyValues(float count, float interval = 0, const std::string& prefix = kFallPrefix) {
     for (const char* preset : {"Max.", "Min.", "Med."}) {
-      const std::string group = kFallPrefix + preset;
+      const std::string group = prefix + preset;
       SetValue(group + "NumLeaves", count);
       SetValue(group + "MinInterval", interval);
       SetValue(group + "MaxInterval", interval);
       SetValue(group + "LeavesTime", 100);
     }
-    SetValue(kFallPrefix + "AreaRadius", 50);
-    SetValue(kFallPrefix + "MinSpeed", 100);
-    SetValue(kFallPrefix + "MaxSpeed", 100);
-    SetValue(kFallPrefix + "Scale", 1);
-    SetValue(kFallPrefix + "DestHeight", -1000);
+    SetValue(prefix + "AreaRadius", 50);
+    SetValue(prefix + "MinSpeed", 100);
+    SetValue(prefix + "MaxSpeed", 100);
+    SetValue(prefix + "Scale", 1);
+    SetValue(prefix + "DestHeight", -1000);
   }
   // Areas "Area<i>" at (1000 i, 0, 500) and templates "Leaf_T0<i>", registered under "Fall.".
   std::shared_ptr<LeafFall> MakeFall(int areas, int templates, TuningControl* pTuning = nullptr) {
@@ -41,6 +42,23 @@
     for (int i = 0; i < templates; ++i) pFall->AddLeafMesh(AddTemplate("Leaf_T0" + std::to_string(i + 1)));
     pFall->RegisterPresetTuning(pTuning ? pTuning : tuning.get(), kFallPrefix);
     return pFall;
+  }
+  // The marker "Leaffall_<word>01" at `at` and the template "Leaf_<word>01".
+  void AddFallObjects(const std::string& word, const D3DXVECTOR3& at) {
+    AddMarker("Leaffall_" + word + "01", at);
+    AddTemplate("Leaf_" + word + "01");
+  }
+  // The leaf falls that the creator finds in the scene as it stands.
+  LeafFallMap CreateFalls() {
+    LeafFallMap falls;
+    CreateLeafFalls(scene.get(), tuning.get(), &falls);
+    return falls;
+  }
+  static std::vector<std::string> SortedNames(const std::vector<GeomObject*>& objects) {
+    std::vector<std::string> names;
+    for (GeomObject* pObject : objects) names.push_back(pObject->GetName());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // The heights of the pool's clones that the scene shows, after a hierarchy update, lowest first.
   std::vector<float> VisibleHeights(const LeafFall& fall) {
@@ -75,6 +93,27 @@
   EXPECT_EQ(fall.GetScale(), 0.f);
   EXPECT_EQ(fall.GetDestHeight(), 0.f);
   EXPECT_TRUE(fall.GetLeaves().empty());
+}
+
+TEST_F(LeafFallTest, CreatorRegistersEachWordUnderItsOwnKeys) {
+  // Birch has values of its own; Vellin has none, so its keys are created with the defaults.
+  SetSteadyValues(3, 0, "Leaffalls.Birch.");
+  AddFallObjects("Vellin", D3DXVECTOR3(0, 0, 500));
+  AddFallObjects("Birch", D3DXVECTOR3(1000, 0, 500));
+  EXPECT_FALSE(tuning->Exists("Leaffalls.Vellin.Max.NumLeaves"));
+  const LeafFallMap falls = CreateFalls();
+  ASSERT_EQ(falls.size(), 2u);
+  const LeafFall& birch = *falls.at("Birch");
+  const LeafFall& vellin = *falls.at("Vellin");
+  EXPECT_EQ(*tuning->GetValue("Leaffalls.Vellin.Max.NumLeaves"), 50.f);
+  EXPECT_EQ(vellin.GetMaxPreset().NumLeaves, 50u);
+  EXPECT_EQ(vellin.GetAreaRadius(), 400.f);
+  EXPECT_EQ(birch.GetMaxPreset().NumLeaves, 3u);
+  EXPECT_EQ(birch.GetAreaRadius(), 50.f);
+  // An edit reaches the leaf fall of its word only.
+  EditValue("Leaffalls.Vellin.AreaRadius", 70);
+  EXPECT_EQ(vellin.GetAreaRadius(), 70.f);
+  EXPECT_EQ(birch.GetAreaRadius(), 50.f);
 }
 
 struct LeafFallCountCase {
@@ -194,6 +233,32 @@
   }
 }
 
+TEST_F(LeafFallTest, CreatedLeafFallsFallByTheirOwnValues) {
+  SetSteadyValues(3, 0, "Leaffalls.Vellin.");
+  SetSteadyValues(1, 0, "Leaffalls.Birch.");
+  SetValue("Leaffalls.Birch.MinSpeed", 200);
+  SetValue("Leaffalls.Birch.MaxSpeed", 200);
+  AddFallObjects("Vellin", D3DXVECTOR3(0, 0, 500));
+  AddFallObjects("Birch", D3DXVECTOR3(1000, 0, 300));
+  const LeafFallMap falls = CreateFalls();
+  ASSERT_EQ(falls.size(), 2u);
+  for (int i = 0; i < 3; ++i) {
+    const float dt = AdvanceFrame(0.1f);
+    for (const auto& entry : falls) entry.second->Update(dt);
+  }
+  const std::vector<float> vellin = VisibleHeights(*falls.at("Vellin"));
+  ASSERT_EQ(vellin.size(), 3u);
+  EXPECT_NEAR(vellin[0], 480, 1e-3);
+  EXPECT_NEAR(vellin[1], 490, 1e-3);
+  EXPECT_EQ(vellin[2], 500.f);
+  // Birch allows one leaf, twice as fast, from its own area.
+  const std::vector<float> birch = VisibleHeights(*falls.at("Birch"));
+  ASSERT_EQ(birch.size(), 1u);
+  EXPECT_NEAR(birch[0], 260, 1e-3);
+  const D3DXVECTOR3 p = WorldPosition(falls.at("Birch")->GetLeaves()[0]->GetLeafObject());
+  EXPECT_LE(std::hypot(p.x - 1000.0f, p.y), 50.0f + 1e-3f);
+}
+
 TEST_F(LeafFallTest, TheFallNoiseTurnsEachStep) {
   SetSteadyValues(1);
   SetValue(kFallPrefix + "BaseFallDirection.Strength.x", 1);
@@ -321,6 +386,34 @@
   pNone->AddLeafMesh(scene->GetGeomObject("Leaf_Vellin01"));
   pNone->AddLeafObject();
   EXPECT_TRUE(pNone->GetLeaves().empty());
+}
+
+TEST_F(LeafFallTest, CreatorCollectsTheAreasAndTemplatesOfEachWord) {
+  SetSteadyValues(3, 0, "Leaffalls.Vellin.");
+  SetSteadyValues(2, 0, "Leaffalls.Birch.");
+  // The words interleaved, a template before its marker, and two objects that belong to no area.
+  AddTemplate("Leaf_Vellin02");
+  AddFallObjects("Birch", D3DXVECTOR3(1000, 0, 500));
+  AddFallObjects("Vellin", D3DXVECTOR3(0, 0, 500));
+  AddMarker("Leaffall_Vellin02", D3DXVECTOR3(2000, 0, 500));
+  AddTemplate("Leaf_Oak01");
+  AddMarker("Post01", D3DXVECTOR3(0, 0, 0));
+
+  const LeafFallMap falls = CreateFalls();
+  std::vector<std::string> words;
+  for (const auto& entry : falls) words.push_back(entry.first);
+  ASSERT_EQ(words, (std::vector<std::string>{"Birch", "Vellin"}));
+  const LeafFall& birch = *falls.at("Birch");
+  const LeafFall& vellin = *falls.at("Vellin");
+  EXPECT_EQ(SortedNames(birch.GetAreas()), (std::vector<std::string>{"Leaffall_Birch01"}));
+  EXPECT_EQ(SortedNames(birch.GetLeafMeshes()), (std::vector<std::string>{"Leaf_Birch01"}));
+  EXPECT_EQ(SortedNames(vellin.GetAreas()), (std::vector<std::string>{"Leaffall_Vellin01", "Leaffall_Vellin02"}));
+  EXPECT_EQ(SortedNames(vellin.GetLeafMeshes()), (std::vector<std::string>{"Leaf_Vellin01", "Leaf_Vellin02"}));
+  // Each pool is built from the templates of its own word.
+  EXPECT_EQ(vellin.GetLeaves().size(), 3u);
+  ASSERT_EQ(birch.GetLeaves().size(), 2u);
+  EXPECT_EQ(birch.GetLeaves()[0]->GetLeafObject()->GetName(), "Leaf_Birch010");
+  EXPECT_EQ(birch.GetLeaves()[1]->GetLeafObject()->GetName(), "Leaf_Birch011");
 }
 
 TEST_F(LeafFallTest, WithoutAreasOrTemplatesNothingIsClonedMovedOrDrawnFromTheGenerator) {
@@ -384,6 +477,25 @@
   EXPECT_EQ(tuning->GetChangeHandlerCount("Fall.Rotation.Strength.x"), 0u);
 }
 
+TEST_F(LeafFallTest, GoingCreatedLeafFallLeavesTheOtherBound) {
+  SetSteadyValues(2, 0, "Leaffalls.Vellin.");
+  SetSteadyValues(2, 0, "Leaffalls.Birch.");
+  AddFallObjects("Vellin", D3DXVECTOR3(0, 0, 500));
+  AddFallObjects("Birch", D3DXVECTOR3(1000, 0, 500));
+  LeafFallMap falls = CreateFalls();
+  ASSERT_EQ(falls.size(), 2u);
+  const LeafFall& vellin = *falls.at("Vellin");
+
+  falls.erase("Birch");
+  EXPECT_EQ(tuning->GetChangeHandlerCount("Leaffalls.Birch.Max.NumLeaves"), 0u);
+  EXPECT_GT(tuning->GetChangeHandlerCount("Leaffalls.Vellin.Max.NumLeaves"), 0u);
+  for (const auto& pLeaf : vellin.GetLeaves()) EXPECT_EQ(pLeaf->GetLeafObject()->GetModifierCount(), 2);
+  EditValue("Leaffalls.Vellin.Max.NumLeaves", 4);
+  EXPECT_EQ(vellin.GetLeaves().size(), 4u);
+  EditValue("Leaffalls.Birch.Max.NumLeaves", 9);
+  EXPECT_EQ(vellin.GetLeaves().size(), 4u);
+}
+
 TEST_F(LeafFallTest, StatsPrintFiveLinesAndACircleAroundEachArea) {
   SetSteadyValues(3);
   auto pFall = MakeFall(2, 1);
